Pressing Ctrl-Z at a hidden password prompt suspends the tool while the terminal's echo is still off, so whoever uses the terminal next may type blind unless their shell resets it. A tool suspended with Ctrl-Z should hand the terminal back with the settings it had before the prompt. When the tool continues in the foreground, echo should go off again and the same entry should carry on, not fail as if no input came. Killing the suspended tool from the shell should end it straight away. Where Ctrl-Z is ignored, it should stay ignored.

QuietTerminal saves the terminal's settings in gEchoingSettings, installs restoreEchoAndEnd for the signals in kEndingSignals, and then clears ECHO. That covers the ways a signal can end the process, but not the way a user suspends it. SIGTSTP, which Ctrl-Z sends, keeps its default action here, so the process stops at once and no code runs to put the settings back. The terminal belongs to the whole session, so the cleared ECHO flag outlives the stop. Some shells reset the terminal for themselves, but the tool should not depend on that.

There is a second effect of the same gap. While the process is stopped, gQuietTerminal still holds the descriptor. If the user then runs kill on the job, SIGTERM reaches restoreEchoAndEnd in a process that is now in the background. Its tcsetattr call makes the kernel send SIGTTOU, whose default action is another stop. The job therefore stays stopped until it is brought to the foreground, although it was told to end.

Adding SIGTSTP to kEndingSignals would be wrong in meaning, because that handler never has to turn echo off again, and the list is described as the signals that end the process. I want a separate handler that puts echo back, lets the default stop happen, and turns echo off once the process continues. Raising SIGSTOP inside it would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where nobody could resume the job, while SIGSTOP would hang it. So I reset SIGTSTP to SIG_DFL, raise it, and unblock it, which makes the process stop at a known point inside the handler.

This handler returns to the interrupted code, unlike the existing one, and that brings two duties. It must be installed with SA_RESTART, otherwise the pending terminal read fails with EINTR after the user resumes, and the entry probably looks like end of input. It must also preserve errno. The quiet settings have to be ready before the handler is installed, so I compute them at the top of the constructor and keep them in a global beside gEchoingSettings.

On resuming I reuse the saved settings and do not read the terminal again. After bg the process runs in the background, where tcgetattr could pick up the shell's own line-editing mode and later restore that by mistake. The tcsetattr call that turns echo off stops a background process through SIGTTOU, and it is restarted when the job reaches the foreground, which is the behaviour I want. I use TCSANOW there, because no new prompt marks the moment from which typing counts, so discarding input would be surprising.

The handlers can also meet each other. During the stop I set gQuietTerminal to -1, so an ending signal leaves the terminal alone. I set it back before echo goes off, so an ending signal after that point restores echo. SIGTSTP has to be blocked while restoreEchoAndEnd runs, or a stop in the middle of it could turn echo off again just before the process ends. For the same reason the destructor gives SIGTSTP its previous action before it restores the terminal.

Take a terminal with ECHO set, where the user types "ab" and presses Ctrl-Z. At present the process stops with ECHO clear. With the new handler the terminal has ECHO set during the stop, and after fg it is clear again while the read goes on. If the user runs kill instead, SIGTERM currently finds gQuietTerminal at, say, 0 and the job stops on SIGTTOU; with the new handler it finds -1 and the process ends.

A test needs a pseudo-terminal and a child in its own process group. It should check ECHO before the prompt, during the stop and after the resume, then send a full line and expect it to arrive. Further cases should kill the stopped child from the background, and start the child with SIGTSTP ignored. The last case holds because I install the handler only where the previous action is SIG_DFL, as the loop over kEndingSignals already does.

@@ -7,6 +7,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -19,9 +20,11 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
-// The terminal whose echo is off, and its settings before, for the signal handler.
+// The terminal whose echo is off, and its settings before and meanwhile, for the signal
+// handlers.
 volatile sig_atomic_t gQuietTerminal = -1;
 termios gEchoingSettings{};
+termios gQuietSettings{};
 
 // Puts the terminal's echo back, then lets the signal end the process as it would have.
 void restoreEchoAndEnd(int signal) {
@@ -31,30 +34,71 @@
   raise(signal);
 }
 
+// Puts the terminal's echo back while Ctrl-Z suspends the process, and turns it off again
+// for the rest of the entry once the process continues in the foreground.
+void restoreEchoAndStop(int signal) {
+  const int interruptedErrno = errno;
+  const int terminal = gQuietTerminal;
+  tcsetattr(terminal, TCSANOW, &gEchoingSettings);
+  // Echo is on during the stop: a signal that ends the process then has nothing to restore.
+  gQuietTerminal = -1;
+  struct sigaction byDefault {};
+  struct sigaction own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, &own);
+  raise(signal);
+  // Blocked while this handler runs, so unblocking it stops the process right here.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  // The process continues.
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  gQuietTerminal = terminal;
+  tcsetattr(terminal, TCSANOW, &gQuietSettings);
+  errno = interruptedErrno;
+}
+
 // Turns a terminal's echo off for one hidden entry and back on when it ends, also when a
-// signal ends the process meanwhile. One at a time, on the thread that reads the entry.
+// signal ends the process or Ctrl-Z suspends it meanwhile. One at a time, on the thread
+// that reads the entry.
 class QuietTerminal {
  public:
   explicit QuietTerminal(int fd) {
     termios settings{};
     if (!isatty(fd) || tcgetattr(fd, &settings) != 0) return;
     gEchoingSettings = settings;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= ECHONL;
+    gQuietSettings = settings;
     gQuietTerminal = fd;
     struct sigaction handler {};
     handler.sa_handler = &restoreEchoAndEnd;
     sigemptyset(&handler.sa_mask);
+    // A stop while echo is being restored would turn it off again.
+    sigaddset(&handler.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], nullptr, &previous_[i]);
       // An ignored signal (nohup) stays ignored.
       if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &handler, nullptr);
     }
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    settings.c_lflag |= ECHONL;
-    tcsetattr(fd, TCSAFLUSH, &settings);
+    struct sigaction stopHandler {};
+    stopHandler.sa_handler = &restoreEchoAndStop;
+    // The interrupted read goes on when the process continues.
+    stopHandler.sa_flags = SA_RESTART;
+    sigemptyset(&stopHandler.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler == SIG_DFL) sigaction(SIGTSTP, &stopHandler, nullptr);
+    tcsetattr(fd, TCSAFLUSH, &gQuietSettings);
     fd_ = fd;
   }
   ~QuietTerminal() {
     if (fd_ < 0) return;
+    // First, so that a stop from here on cannot turn echo off again.
+    sigaction(SIGTSTP, &previousStop_, nullptr);
     tcsetattr(fd_, TCSANOW, &gEchoingSettings);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -67,6 +111,7 @@
  private:
   int fd_ = -1;
   struct sigaction previous_[std::size(kEndingSignals)] = {};
+  struct sigaction previousStop_ = {};
 };
 
 }  // namespace
